The grid lookup and the multi-key lookup inherit their data source handling from the plain lookup. Yet the tests for binding a dataset name once, for an unknown source and for sharing a column's clone with its in-place editor try the plain lookup alone. Please run these checks for all three lookups, and check in each that opening the list refreshes the clone and calls the script hook. The multi-key lookup also needs tests that two editors keep their filters apart, and that a chosen key reaches the record together with its text. Settings shared by these tests should be written once.

The tests I am looking at describe behaviour that belongs to a family of three classes, but they mostly try one member of it. TheNameBindsAPrivateCloneOnce, AnUnknownSourceLeavesTheEditorUnbound and InPlaceEditorsShareTheColumnsClone each construct a TKvLookupComboBoxProperties and nothing else. The grid lookup TKvExtLookupComboBoxProperties derives from that class, and the multi-key lookup TKvExtRLookupComboBoxProperties derives from the grid one.

Inheritance alone does not make the plain results valid for the other two. The multi-key class overrides ListProviderFor, so that it clones only a cacheable source and reads any other provider directly. It also overrides GetDisplayText, and both derived classes override Assign. These are the steps that decide which provider is observed, what text a key gets and what an in-place editor receives, so an error in one of them could pass the three tests as they are now.

The present binding test shows the gap with concrete values. For the plain lookup with key field ID and list field A, naming "Towary" twice gives one clone with one observer, key 2 reads "dwa" and key 9 reads an empty text. If the multi-key lookup made a second clone on the second call, that test would still pass, because no multi-key object exists in it. With the loop, the same inputs go through each class, and a second clone makes clones() return 2 where 1 is expected.

I want a small table that the tests can iterate over. Each entry of lookupKinds holds a name for SCOPED_TRACE, a function that makes the properties object and a function that makes the editor widget. The functions come from two short templates, makeProperties and makeEditor, which return the common base type. A failure then names the lookup concerned, and a test body is written once against TKvLookupComboBoxProperties.

The alternative would be a parameterised gtest fixture. That would change the names of the existing tests and split them from the others that use LookupTest with its shared provider. A plain loop keeps the names and the fixture, at the price that an ASSERT failure in one lookup skips the remaining ones. I accept that, since such a failure has to be fixed first in any case.

The other repeated piece is the set-up: key field ID, list field A, dataset name "Towary". It stands in the opening test, the choosing test, the script hook test and the empty filter test, with the same values each time. I put it into bindToTowary. The multi-key lookup is given its list field through ListFieldName and the other two through ListFieldNames, so the helper picks the property name by the class of the object it gets.

In the choosing test ImmediatePost is set between the list field and the dataset name. With the helper it moves before all three settings, which still leaves it in force before the editor is bound to the record. In the empty filter test the helper gives the same three settings in the same order, and the check that no LOOKUPFILTER entry exists still follows directly after the binding.

Running several lookups in one test makes leftovers matter, because clones() counts over the whole factory. The binding test already ends by setting an empty name and expecting zero clones, so each turn of the loop starts clean. The in-place test has no such ending today. I add one there: after the editor is deleted and the column has still answered "jeden" for key 1, the column drops its name and the count must be 0. That also sharpens the test, since an editor that left its observer behind would keep the clone alive.

The unknown source test needs a similar separation for the recorded messages. A single KvSessionUi over the whole loop would collect a text from each lookup, and a lookup that reported twice could hide one that stayed silent. I therefore install a fresh recording service in each turn and expect exactly the one text "Nie znaleziono źródła danych [Brak]". I also check that ListSource is null and that no clone was made.

For filters I add a test with two multi-key objects. The plain test uses DatasetMacro, while the multi-key lookup has a Filter property of its own, so I use that one. The first object gets "B > 15" before it is bound. The rows carry B values 10, 20 and 30, so its clone shows two rows, while the second clone and the shared provider show three. The second object then gets "ID = 1" after binding and shows one row, with the first still at two. Key 1 reads "jeden" there and key 2 reads an empty text, because its row is filtered out.

Choices in the multi-key lookup need their own test, because the class stores the row's text in the bound field and the key values in the record's key fields. I call WriteChoice directly, which avoids depending on how the drop-down grid reports a selection. Starting from ID 1, B 10 and "jeden", the key 3 for the key field ID must give ID 3 and "trzy" and leave B at 10. The list {2, 20} for "ID;B" must then give 2, 20 and "dwa".

An empty key for ID alone must clear ID and the text but keep B at 20, because B is not a key field in that case. The record stays in edit through the table, so each case starts from the state the previous one left, and a field written by mistake shows up. After each write I read the key back through ReadRecordValue and ask for its text. This ties the two directions together, since the key that was written must lead to the text that stands in the record.

For opening, I call InitPopup on the properties object instead of dropping the list down, as the neighbouring host test probably does for the same reason: the step before the list appears can be checked without showing a window. Each lookup is bound first, and then a row is added to the shared data. After InitPopup its clone must hold that row, so the expected counts are 4, 5 and 6 in turn. The panel must have recorded exactly one call of "POLE_OnInitPopup". I do not assert the clone's count before the refresh, because that would fix a detail of how a clone sees new rows which this test does not need.

All of this stays inside the tests, so no product behaviour changes. The checks that exist today remain with their expected values, and the three widened tests keep their names. What remains to be confirmed by a run is that the grid lookup agrees with the plain one at every step. I expect it to, because its binding comes from the shared base class, and a disagreement would be exactly the kind of fault these tests are meant to find.

@@ -135,26 +135,59 @@
   return n;
 }
 
+// The settings most tests start from: the key ID, the text A and the rows of "Towary".
+void bindToTowary(TKvLookupComboBoxProperties* p) {
+  // The multi-key lookup has a property of its own for the list field.
+  const bool multiKey = qobject_cast<TKvExtRLookupComboBoxProperties*>(p) != nullptr;
+  p->setProperty("KeyFieldNames", "ID");
+  p->setProperty(multiKey ? "ListFieldName" : "ListFieldNames", "A");
+  p->SetDatasetName("Towary");
+}
+
+template <class Properties>
+std::unique_ptr<TKvLookupComboBoxProperties> makeProperties() {
+  return std::make_unique<Properties>();
+}
+
+template <class Editor>
+TKvLookupComboBox* makeEditor(QWidget* parent) {
+  return new Editor(parent);
+}
+
+// One of the three lookups, so that a check of what they have in common can run over all of them.
+struct LookupKind {
+  const char* name;  // for the trace of a failure
+  std::unique_ptr<TKvLookupComboBoxProperties> (*properties)();
+  TKvLookupComboBox* (*editor)(QWidget* parent);
+};
+
+const LookupKind lookupKinds[] = {
+    {"plain", &makeProperties<TKvLookupComboBoxProperties>, &makeEditor<TKvLookupComboBox>},
+    {"grid", &makeProperties<TKvExtLookupComboBoxProperties>, &makeEditor<TKvExtLookupComboBox>},
+    {"multi-key", &makeProperties<TKvExtRLookupComboBoxProperties>, &makeEditor<TKvExtRLookupComboBox>},
+};
+
 }  // namespace
 
 TEST_F(LookupTest, TheNameBindsAPrivateCloneOnce) {
-  TKvLookupComboBoxProperties p;
-  p.setProperty("KeyFieldNames", "ID");
-  p.setProperty("ListFieldNames", "A");
-  p.SetDatasetName("Towary");
-  // Setting the same name again must change nothing: a second binding would show below as two
-  // clones or two observers.
-  p.SetDatasetName("Towary");
-  ASSERT_NE(p.Provider(), nullptr);
-  EXPECT_NE(p.Provider(), shared);
-  EXPECT_EQ(clones(), 1);
-  EXPECT_EQ(p.Provider()->ObserversCount(), 1);
-  EXPECT_EQ(p.GetDisplayText(2), "dwa");
-  // A key that no row has gives an empty text, not an error.
-  EXPECT_EQ(p.GetDisplayText(9), "");
-  p.SetDatasetName("");
-  EXPECT_EQ(p.Provider(), nullptr);
-  EXPECT_EQ(clones(), 0);  // the factory freed the clone its last observer left
+  for (const LookupKind& kind : lookupKinds) {
+    SCOPED_TRACE(kind.name);
+    auto p = kind.properties();
+    bindToTowary(p.get());
+    // Setting the same name again must change nothing: a second binding would show below as two
+    // clones or two observers.
+    p->SetDatasetName("Towary");
+    ASSERT_NE(p->Provider(), nullptr);
+    EXPECT_NE(p->Provider(), shared);
+    EXPECT_EQ(clones(), 1);
+    EXPECT_EQ(p->Provider()->ObserversCount(), 1);
+    EXPECT_EQ(p->GetDisplayText(2), "dwa");
+    // A key that no row has gives an empty text, not an error.
+    EXPECT_EQ(p->GetDisplayText(9), "");
+    p->SetDatasetName("");
+    EXPECT_EQ(p->Provider(), nullptr);
+    EXPECT_EQ(clones(), 0);  // the factory freed the clone its last observer left
+  }
 }
 
 TEST_F(LookupTest, TwoEditorsAreIsolatedFromEachOtherAndFromThePage) {
@@ -185,14 +218,42 @@
   EXPECT_EQ(b.GetDisplayText(2), "");
 }
 
+TEST_F(LookupTest, TwoMultiKeyEditorsKeepTheirFiltersApart) {
+  TKvExtRLookupComboBoxProperties a, b;
+  a.setProperty("Filter", "B > 15");  // before the name: kept, applied on binding
+  bindToTowary(&a);
+  bindToTowary(&b);
+  ASSERT_NE(a.Provider(), nullptr);
+  ASSERT_NE(b.Provider(), nullptr);
+  EXPECT_NE(a.Provider(), b.Provider());
+  EXPECT_EQ(clones(), 2);
+  // Only the row with ID 1 has a B of 15 or less, and only the first clone may lose it.
+  EXPECT_EQ(a.Provider()->DataSet()->recordCount(), 2);
+  EXPECT_EQ(b.Provider()->DataSet()->recordCount(), 3);
+  EXPECT_EQ(shared->DataSet()->recordCount(), 3);
+  EXPECT_EQ(shared->Filters()->Count(), 0);
+  b.setProperty("Filter", "ID = 1");  // after the name: applied at once
+  EXPECT_EQ(b.Provider()->DataSet()->recordCount(), 1);
+  EXPECT_EQ(a.Provider()->DataSet()->recordCount(), 2);
+  EXPECT_EQ(b.GetDisplayText(1), "jeden");
+  // The filter hides ID 2 from this editor, so its text is empty.
+  EXPECT_EQ(b.GetDisplayText(2), "");
+}
+
 TEST_F(LookupTest, AnUnknownSourceLeavesTheEditorUnbound) {
-  KvSessionUi ui;
-  TKvLookupComboBoxProperties p;
-  // A name the factory cannot resolve is reported to the user and does not raise, unlike a source
-  // that is found but cannot be cloned.
-  p.SetDatasetName("Brak");
-  EXPECT_EQ(p.Provider(), nullptr);
-  EXPECT_EQ(ui.texts(), QStringList{"Nie znaleziono źródła danych [Brak]"});
+  for (const LookupKind& kind : lookupKinds) {
+    SCOPED_TRACE(kind.name);
+    // A new recording service for each lookup, so that each has to report for itself.
+    KvSessionUi ui;
+    auto p = kind.properties();
+    // A name the factory cannot resolve is reported to the user and does not raise, unlike a source
+    // that is found but cannot be cloned.
+    p->SetDatasetName("Brak");
+    EXPECT_EQ(p->Provider(), nullptr);
+    EXPECT_EQ(p->ListSource(), nullptr);
+    EXPECT_EQ(clones(), 0);
+    EXPECT_EQ(ui.texts(), QStringList{"Nie znaleziono źródła danych [Brak]"});
+  }
 }
 
 // A data source whose provider has no rows to clone.
@@ -301,9 +362,7 @@
 TEST_F(LookupTest, OpeningRefreshesUnlessReadOnlyOrSwitchedOff) {
   TKvLookupComboBox edit;
   auto* p = edit.ActiveProperties();
-  p->setProperty("KeyFieldNames", "ID");
-  p->setProperty("ListFieldNames", "A");
-  p->SetDatasetName("Towary");
+  bindToTowary(p);
   edit.show();
   // Added after the binding, so the editor's clone can show this row only once it has been
   // refreshed.
@@ -335,10 +394,8 @@
   src.setDataSet(&record);
   TKvDBLookupComboBox edit;
   auto* p = edit.ActiveProperties();
-  p->setProperty("KeyFieldNames", "ID");
-  p->setProperty("ListFieldNames", "A");
   p->setProperty("ImmediatePost", true);
-  p->SetDatasetName("Towary");
+  bindToTowary(p);
   // The lookup is set up before the data is bound, so the record's key 1 can be shown as "jeden"
   // straight away.
   edit.DataBinding()->SetDataSource(&src);
@@ -423,6 +480,45 @@
   EXPECT_EQ(record.fieldByName("K2")->asString(), "a");
   EXPECT_TRUE(record.fieldByName("K1")->readOnly());
   EXPECT_TRUE(record.fieldByName("K2")->readOnly());
+}
+
+TEST_F(LookupTest, MultiKeyChoicesWriteTheKeysAndTheRowsText) {
+  TKvExtRLookupComboBoxProperties p;
+  bindToTowary(&p);
+  // The record's key fields are named as the list's; NAZWA holds the chosen row's text.
+  KvMemDataSet record;
+  record.addFieldDef("ID", ftInteger);
+  record.addFieldDef("B", ftInteger);
+  record.addFieldDef("NAZWA", ftString, 20);
+  record.createDataSet();
+  record.appendRecord({1, 10, "jeden"});
+  // The record stays in edit through the table, so every case starts from what the previous one
+  // left. With the key field ID alone, B has to keep its value.
+  record.edit();
+  const struct {
+    const char* keys;
+    QVariant key;
+    QVariant id, b;
+    const char* text;
+  } cases[] = {
+      {"ID", 3, 3, 10, "trzy"},
+      {"ID;B", QVariantList{2, 20}, 2, 20, "dwa"},
+      {"ID", kvNull(), QVariant(), 20, ""},  // an empty key clears the text too
+      {"ID;B", QVariantList{1, 10}, 1, 10, "jeden"},
+  };
+  KvField* name = record.fieldByName("NAZWA");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.keys, KvLookupIndex::KeyText(c.key)).toStdString());
+    p.setProperty("KeyFieldNames", c.keys);
+    p.WriteChoice(name, c.key);
+    EXPECT_EQ(kvVarToStr(record.fieldByName("ID")->value()), kvVarToStr(c.id));
+    EXPECT_EQ(kvVarToStr(record.fieldByName("B")->value()), kvVarToStr(c.b));
+    EXPECT_EQ(name->asString(), QString::fromUtf8(c.text));
+    // Read back through the text field, the value is the key, and the key leads to the same text.
+    QVariant read;
+    EXPECT_TRUE(p.ReadRecordValue(name, read));
+    EXPECT_EQ(p.GetDisplayText(read), QString::fromUtf8(c.text));
+  }
 }
 
 TEST_F(LookupTest, MultiKeyTextsNeedAKeyOfTheKeyFieldsShape) {
@@ -572,25 +668,29 @@
 }
 
 TEST_F(LookupTest, InPlaceEditorsShareTheColumnsClone) {
-  TKvLookupComboBoxProperties column;
-  column.setProperty("KeyFieldNames", "ID");
-  column.setProperty("ListFieldNames", "A");
-  column.SetDatasetName("Towary");
-  QWidget cell;
-  TcxCustomEdit* editor = column.CreateEditor(&cell);
-  ASSERT_NE(editor, nullptr);
-  auto* copy = static_cast<TKvLookupComboBoxProperties*>(editor->Properties());
-  // The editor works on its own properties object, but that object observes the column's provider.
-  // Cloning for each cell editor would read the data again whenever a cell is entered.
-  EXPECT_EQ(copy->Provider(), column.Provider());
-  EXPECT_EQ(clones(), 1);
-  editor->SetEditValue(2);
-  EXPECT_EQ(editor->Text(), "dwa");
-  delete editor;
-  // The editor's observer goes with it, but the column still observes the clone, so the factory
-  // must not free it yet.
-  EXPECT_EQ(clones(), 1);
-  EXPECT_EQ(column.GetDisplayText(1), "jeden");
+  for (const LookupKind& kind : lookupKinds) {
+    SCOPED_TRACE(kind.name);
+    auto column = kind.properties();
+    bindToTowary(column.get());
+    QWidget cell;
+    TcxCustomEdit* editor = column->CreateEditor(&cell);
+    ASSERT_NE(editor, nullptr);
+    auto* copy = static_cast<TKvLookupComboBoxProperties*>(editor->Properties());
+    // The editor works on its own properties object, but that object observes the column's
+    // provider. Cloning for each cell editor would read the data again whenever a cell is entered.
+    EXPECT_EQ(copy->Provider(), column->Provider());
+    EXPECT_EQ(clones(), 1);
+    editor->SetEditValue(2);
+    EXPECT_EQ(editor->Text(), "dwa");
+    delete editor;
+    // The editor's observer goes with it, but the column still observes the clone, so the factory
+    // must not free it yet.
+    EXPECT_EQ(clones(), 1);
+    EXPECT_EQ(column->GetDisplayText(1), "jeden");
+    // The column was the last observer: an observer left behind by the editor would keep the clone.
+    column->SetDatasetName("");
+    EXPECT_EQ(clones(), 0);
+  }
 }
 
 TEST_F(LookupTest, OpeningCallsTheFieldsScriptHookWhileEditable) {
@@ -605,9 +705,7 @@
   ScriptedPanel panel;
   auto* edit = new TKvDBLookupComboBox(&panel);
   auto* p = edit->ActiveProperties();
-  p->setProperty("KeyFieldNames", "ID");
-  p->setProperty("ListFieldNames", "A");
-  p->SetDatasetName("Towary");
+  bindToTowary(p);
   edit->DataBinding()->SetDataSource(&src);
   edit->DataBinding()->SetDataField("TOWAR");
   panel.show();
@@ -649,6 +747,29 @@
   // host's class name instead. The count of one is still the call made for the panel.
   EXPECT_EQ(panel.script.calls.size(), 1);
   EXPECT_EQ(ui.texts(), QStringList{"Dodać obsługę UnknownHost"});
+}
+
+TEST_F(LookupTest, OpeningRefreshesTheCloneAndCallsTheHookInEveryLookup) {
+  TKvLookupComboBoxProperties::RegisterHost("ScriptedPanel", [](QObject*) { return QStringLiteral("POLE"); });
+  // The fixture's rows have the IDs 1 to 3; each lookup adds the next one, so the highest ID is
+  // also the number of rows.
+  int rows = 3;
+  for (const LookupKind& kind : lookupKinds) {
+    SCOPED_TRACE(kind.name);
+    ScriptedPanel panel;
+    TKvLookupComboBox* edit = kind.editor(&panel);
+    edit->SetInplaceOwner(&panel);
+    auto* p = edit->ActiveProperties();
+    bindToTowary(p);
+    ASSERT_NE(p->Provider(), nullptr);
+    // Added after the binding, so the clone has to be refreshed to hold it.
+    ++rows;
+    shared->DataSet()->appendRecord({rows, "nowy", 10 * rows});
+    // The opening step alone, without a list being shown.
+    p->InitPopup(edit);
+    EXPECT_EQ(p->Provider()->DataSet()->recordCount(), rows);
+    EXPECT_EQ(panel.script.calls, QStringList{"POLE_OnInitPopup"});
+  }
 }
 
 TEST_F(LookupTest, RegistryDescriptions) {
@@ -986,9 +1107,7 @@
 
 TEST_F(LookupTest, AnEmptyMultiKeyFilterRemovesTheLookupFilter) {
   TKvExtRLookupComboBoxProperties p;
-  p.setProperty("KeyFieldNames", "ID");
-  p.setProperty("ListFieldName", "A");
-  p.SetDatasetName("Towary");
+  bindToTowary(&p);
   // With no filter text, binding must not add an entry at all, not even an empty one.
   EXPECT_EQ(p.Provider()->Filters()->FindByName("LOOKUPFILTER"), nullptr);
   p.setProperty("Filter", "ID = 2");
